The project fuzz target opens every input three ways: as a project's data file, as its project file and as the project registry. There is no way to run just one of them, so a finding in the registry load can only be replayed or minimised after two full project openings, and a failed check does not say which way was being tried.

Let the environment variable PROJECT_FUZZ_ROLES pick from "data", "project" and "registry", separated by commas. Report the choice at the start, and reject unknown names there. Unset or empty, all three run as now. Failed checks should name the role.

LLVMFuzzerTestOneInput calls OpenWithDataFile, OpenAsProjectFile and LoadAsRegistry one after the other on the same bytes. That is right for a long campaign, since one corpus then feeds three readers. It is awkward as soon as somebody works on a single finding, because the three calls cannot be separated without changing the source.

Take an input that breaks the registry load. Each replay first writes those bytes as P.kvr and opens the project "P", then tries them as a project file, and only then reaches the registry. A debugger stops in the first two steps as well. A minimiser has a worse problem: it keeps any smaller input that still crashes, so it can drift to a different crash in an earlier step.

The message of a failed check has a related weakness. Check prints "project_fuzz: " and the text of the check, with nothing about which of the three steps was running. Once a step can be selected by name, the message should carry that same name, so that the reader knows what to select for the replay.

I choose an environment variable rather than a command-line flag. LLVMFuzzerInitialize does receive the arguments, but libFuzzer parses the same command line and has its own opinion about flags it does not know. An environment variable is also inherited by the child processes that libFuzzer starts for minimising and for parallel jobs, which is exactly where the selection is needed. Taking the selection from a byte of the input is no alternative, because it would change the meaning of every saved corpus file.

The three steps become three small Role objects, each with a name and a chosen flag that starts as true. ChooseRoles splits the variable's text at commas, trims the parts and drops the empty ones. If no name remains, it returns at once and all the flags stay true. An unset variable, an empty one and one that holds only commas or spaces therefore all give the full run, and no extra line is printed.

When there are names, each role takes its own name out of the list, and its flag records whether the name was there. Whatever is left in the list at the end belongs to no role. I pass that remainder to dx::fuzz::Fail, which the start-up code already uses when it cannot make its folder. A misspelt name must not be skipped silently: with "projekt" none of the three flags would be true, and the target would run through its inputs without opening anything and look healthy.

A valid selection is also reported on stderr, once, at the start. A variable forgotten in a shell would otherwise cut a later campaign down to one reader without anybody noticing. The line lists the chosen roles in the order in which they run, not in the order in which they were typed.

Leaving out the data role needs more than skipping a call. OpenWithDataFile writes P.kvr and its backup P.KV_, closes whatever project is open and then opens P.opr. Without that step "P" would have no data file on the first input, and a project opened from one input would still be open when the next input begins. A finding could then depend on the inputs before it, and replaying it alone would prove nothing.

So when the data role is not chosen, StartWithGoodData runs in its place. It writes the known good bytes in g_backup under both names and then calls SetProject(nullptr), in the same order in which OpenWithDataFile writes first and closes afterwards. Each input then starts with no project open and with a "P" whose data read. I run it for a registry-only selection as well. The two small writes cost little there, and a single rule for the starting state is easier to trust than one that depends on the selection.

Writing the good bytes now happens for three files in two functions, so the cast and the size conversion move into WriteGoodData. OpenWithDataFile uses it for the backup with the same bytes and the same file name, so its behaviour does not change.

As an example, take the variable set to "project, registry" and an input of forty arbitrary bytes. Under the present lines the variable means nothing: the bytes go to P.kvr, "P" is opened on them, and the other two steps follow. Under the new lines the list becomes "project" and "registry", the data role is switched off, and the start prints "project_fuzz: inputs run as project, registry". Both P.kvr and P.KV_ receive the good bytes, and the forty bytes are used by OpenAsProjectFile and LoadAsRegistry only. If the check with the text "no project after a project file" fails, it now prints "project_fuzz: as project: no project after a project file" instead of "project_fuzz: no project after a project file".

One difference between a full run and a narrowed run remains, and I accept it. The HeadlessUi gets two Yes answers per input, and in a full run the data step may use some of them before the project file is tried. With the data role left out, both answers are still there for the later steps. A finding that depends on the answers having been used up, or on the state that the data step leaves behind, needs the full run to reproduce. That is a good reason to keep the full run as the default.

The names are compared exactly, so "Data" is rejected in the same way as any unknown word. A name given twice does no harm, because removeAll takes out both occurrences. StartRole sets g_running just before a role's function is called, so a check inside that function always reports the right name. The initial value "none" would only appear if a check were made outside a role.

Three things are worth pinning down by hand or in a small script. With the variable unset, the calls and their order must be the present ones. With "registry" alone, P.kvr must hold the good bytes after an input rather than the input's own. With an unknown name, the target must stop before it takes any input; this rests on dx::fuzz::Fail ending the process, which its use for a folder that cannot be made suggests but which I still have to check. The comment at the head of the file has to describe the variable too, since that is where somebody with a crashing input will look first.

@@ -6,6 +6,13 @@
 // the two contents they held before, the input's under the backup's name
 // only when it did not read as data; a project file or registry that does
 // not read leaves the open project as it was.
+//
+// PROJECT_FUZZ_ROLES in the environment narrows a run to some of the three
+// roles, to replay or minimise a finding of one of them: "data", "project"
+// and "registry", separated by commas. Unset or without a name, every input
+// plays all three, in that order; an unknown name is an error at the start.
+// Without "data" each input starts with no project open and with good data
+// files for the project "P".
 #include "cmake/fuzz/fuzzinput.h"
 #include "core/registration.h"
 #include "core/stream/registration.h"
@@ -39,11 +46,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One of the things an input is opened as, by its name in PROJECT_FUZZ_ROLES.
+struct Role {
+    const char* name;
+    bool chosen;
+};
+
+Role g_asData{"data", true};
+Role g_asProjectFile{"project", true};
+Role g_asRegistry{"registry", true};
+
+// The role being run: a failed check names it.
+const char* g_running = "none";
+
+// Whether the role is to run; if so, the checks from now on are its own.
+bool StartRole(const Role& role)
+{
+    if (!role.chosen) return false;
+    g_running = role.name;
+    return true;
+}
+
+// Leaves only the roles of the list chosen; a list without a name leaves
+// them all.
+void ChooseRoles(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) return;
+
+    QStringList chosen;
+    for (Role* role : {&g_asData, &g_asProjectFile, &g_asRegistry}) {
+        const QString name = QString::fromLatin1(role->name);
+        role->chosen = names.removeAll(name) > 0;
+        if (role->chosen) chosen.append(name);
+    }
+    // What no role took is misspelt: running without it would test less
+    // than was asked for.
+    if (!names.isEmpty())
+        dx::fuzz::Fail(QStringLiteral("finding a role of PROJECT_FUZZ_ROLES"), names.join(QStringLiteral(", ")));
+    std::fprintf(stderr, "project_fuzz: inputs run as %s\n", qPrintable(chosen.join(QStringLiteral(", "))));
+}
+
 void Check(bool ok, const char* what)
 {
     if (ok) return;
-    std::fprintf(stderr, "project_fuzz: %s\n", what);
+    std::fprintf(stderr, "project_fuzz: as %s: %s\n", g_running, what);
     std::abort();
+}
+
+void WriteGoodData(const QString& file)
+{
+    dx::fuzz::WriteInput(
+        file, reinterpret_cast<const uint8_t*>(g_backup.constData()), size_t(g_backup.size()));
 }
 
 TEntity* Data()
@@ -63,8 +122,7 @@
     const QString data = g_folder + QStringLiteral("/P.kvr");
     const QString backup = g_folder + QStringLiteral("/P.KV_");
     dx::fuzz::WriteInput(data, input, size);
-    dx::fuzz::WriteInput(
-        backup, reinterpret_cast<const uint8_t*>(g_backup.constData()), size_t(g_backup.size()));
+    WriteGoodData(backup);
     const QByteArray bytes(reinterpret_cast<const char*>(input), qsizetype(size));
     g_main->SetProject(nullptr);
     g_main->SetPropertyStringByName(QStringLiteral("ProjectFromFile"), g_folder + QStringLiteral("/P.opr"));
@@ -83,6 +141,16 @@
     Check(!QFileInfo::exists(g_folder + QStringLiteral("/P.KV1")), "a swap file was left");
 }
 
+// Stands in for OpenWithDataFile when the data role is left out: the project
+// "P" gets data that read, and no project of an earlier input stays open, so
+// that an input does the same alone as in a long run.
+void StartWithGoodData()
+{
+    WriteGoodData(g_folder + QStringLiteral("/P.kvr"));
+    WriteGoodData(g_folder + QStringLiteral("/P.KV_"));
+    g_main->SetProject(nullptr);
+}
+
 void OpenAsProjectFile(const uint8_t* input, size_t size)
 {
     const QString file = g_folder + QStringLiteral("/Q.opr");
@@ -119,6 +187,7 @@
     RegisterMainToolClasses();
     RegisterMapModelClasses();
     RegisterProjectClasses();
+    ChooseRoles(qEnvironmentVariable("PROJECT_FUZZ_ROLES"));
     g_folder = dx::fuzz::InputFolder(QStringLiteral("project_fuzz"));
     if (!QDir().mkpath(g_folder + QStringLiteral("/STORE")))
         dx::fuzz::Fail(QStringLiteral("making a folder"), g_folder);
@@ -153,9 +222,12 @@
     dx::ui::HeadlessUi ui;
     dx::ui::ScopedUi scoped(ui);
     for (int i = 0; i < 2; ++i) ui.queueYesNo(true);
-    OpenWithDataFile(ui, data, size);
-    OpenAsProjectFile(data, size);
-    LoadAsRegistry(data, size);
+    if (StartRole(g_asData))
+        OpenWithDataFile(ui, data, size);
+    else
+        StartWithGoodData();
+    if (StartRole(g_asProjectFile)) OpenAsProjectFile(data, size);
+    if (StartRole(g_asRegistry)) LoadAsRegistry(data, size);
     ProcessPendingMessages();
     return 0;
 }
